When the resource manager is started detached with standard output and standard error closed, its own output can end up in the pipe that tells the launching process the daemon serves. A failed start then looks successful. Detaching must report correctly in that case too.

Unless `-f` is among the arguments, `detach` goes straight to `pipe(p)`. `pipe` hands out the lowest free descriptors, and nothing checks that 0, 1 and 2 are taken. The caller of `detach` relies on its result: the parent should get 0 only once the child serves, and otherwise the child's failure status. The pipe carries that news, probably as a single byte whose value is not examined. If the write end is descriptor 1 or 2, ordinary output from the child would therefore count as the signal.

Take a start with `>&- 2>&-`, where descriptor 0 is open. Today `pipe` gives `p[0] = 1` and `p[1] = 2`, so an error message the child prints on standard error goes into the pipe, and the launcher probably sees success from a daemon that is about to end. With the standard descriptors filled first, 1 and 2 refer to `/dev/null` and `pipe` gives 3 and 4, if nothing else is open. The message is discarded, and the pipe carries only what is meant for it. In a normal start all three descriptors are open, each `fcntl` succeeds, and `pipe` gets the same numbers as now.

I could instead move the pipe ends above 2 with `F_DUPFD`, but then 1 and 2 would stay free, and the next file or socket the daemon opens could take them and receive stray output. Opening `/dev/null` in the gaps deals with both problems. The check comes after the `-f` loop because a foreground run has no pipe to protect. Going upwards from 0 matters: `open` returns the lowest free descriptor, which is exactly the one being checked once those below it are open.

`/dev/null` is opened only when a descriptor is really closed, so a system without it still detaches normally if the three streams are open. If it is needed and cannot be opened, `detach` prints the same "cannot detach" message as a failed `pipe` and returns 1, since going on would bring the ambiguity back. A test should close 1 and 2 in a forked process, call `detach`, have the child write to standard error and exit with a non-zero status, and check that the parent gets that status and not 0.

@@ -43,6 +43,18 @@
 // How long shutdown waits for the down event to reach the schedulers.
 const int kShutdownEventWaitMs = 5000;
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed, so
+// that nothing opened later is taken for a standard stream. False when that
+// fails. Called before any other thread exists.
+bool fillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // Those below are open by now, so fd is the lowest free descriptor.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ResMgrDaemon* ResMgrDaemon::theResMgr = nullptr;
@@ -62,6 +74,12 @@
 int ResMgrDaemon::detach(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-f") == 0) return -1;
+  }
+  // The pipe tells the parent that the daemon serves: were its write end
+  // descriptor 1 or 2, any output of the child would say so too.
+  if (!fillStandardDescriptors()) {
+    perror("Morv_resource_mgr: cannot detach");
+    return 1;
   }
   int p[2];
   if (pipe(p) != 0) {
